Let the host of a network receipt printer carry its own port. Someone who enters 192.168.1.50:9101, the usual way to write such an address, today gets a printer whose host is that whole text, with the separate port setting beside it, so it cannot be reached. A valid port written after the host, including after a bracketed IPv6 address, should be used instead of the port setting. Other hosts should work as before.

In the `network` case, `platformPrinter` converts `settings.host` to a `QString` and passes it to `NetworkPrinter` unchanged, next to `settings.port`. Nothing looks inside the host text. With host `192.168.1.50:9101` and port 9100, the printer therefore gets the host `192.168.1.50:9101` and the port 9100. That host is neither an IP address nor a usable name, so connecting fails. `NetworkPrinter` puts host and port into its failure messages, so the user probably reads an address with two ports in it, which does not explain much.

I split the text where the printer is made, because this is where stored settings become constructor arguments. The stored settings keep exactly what was typed, and `NetworkPrinter` still receives a plain host and a number. Splitting inside `NetworkPrinter` would mix the parsing of settings into the class that handles the socket. When both ports are present, the one in the host text has to win: `HardwareSettings` defaults `port` to 9100, so that field always holds a number and cannot show whether anybody chose it. With the new lines, the example above gives the host `192.168.1.50` and the port 9101.

IPv6 is the case that needs care, since a bare address such as `fe80::1` contains colons of its own. Taking the digits after its last colon as a port would turn a working address into a wrong one. I therefore accept a port only if the text has a single colon, or if it starts with `[` and has `]` directly before its last colon. `fe80::1` keeps its text and the port setting, while `[fe80::1]:9101` gives the host `fe80::1` and the port 9101. The brackets are dropped because they only separate the address from the port and are not part of the address.

Anything that does not end in a usable port goes through as it does now. `toUShort` rejects letters, an empty text and numbers above 65535, and I reject 0 separately because no printer can be reached on it. So `printer:abc`, `printer:` and `printer:70000` keep the whole text as the host together with `settings.port`, and they fail on use as before. The factory should not throw for them, because its declaration promises that an unreachable printer fails when it is used. A text that starts with its only colon has no host, so it is left alone too. The time-outs of 4 s and 1500 ms and the shared timers are passed on as they are.

A test can call `platformPrinter` with network settings and read `host()` and `port()` from the resulting `NetworkPrinter`, without any socket. It should pin down a plain host with the port setting, `192.168.1.50:9101` overriding 9100, the bare and the bracketed IPv6 forms, and one unusable port such as 70000 that leaves both values untouched.

@@ -28,6 +28,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct NetworkEndpoint {
+    QString host;
+    std::int64_t port;
+};
+
+// Where the settings' network printer listens. A port written after the host ("10.0.0.5:9101",
+// "[fe80::1]:9101") wins over the port setting, which always holds a number and so cannot tell
+// whether anybody chose it. A host without a usable port is passed on as it was typed.
+NetworkEndpoint networkEndpoint(const HardwareSettings& settings)
+{
+    const QString host = QString::fromStdString(settings.host);
+    const qsizetype colon = host.lastIndexOf(u':');
+    const bool bracketed = host.startsWith(u'[') && colon > 0 && host.at(colon - 1) == u']';
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (colon < 1 || (!bracketed && host.indexOf(u':') != colon))
+        return {host, settings.port};
+    bool isPort = false;
+    const std::int64_t port = host.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return {host, settings.port};
+    return {bracketed ? host.mid(1, colon - 2) : host.left(colon), port};
+}
+
+} // namespace
+
 // Turns the stored hardware settings into printer objects and the services built on them. The port
 // providers feed both the printer factory and the discovery, so printing and searching share one
 // spooler, one set of channels and one Bluetooth link. The print service joins that factory with
@@ -40,9 +67,11 @@
     case PrinterConnection::windows:
         return std::make_unique<WindowsPrinter>(QString::fromStdString(settings.printerName),
                                                 ports.spooler);
-    case PrinterConnection::network:
-        return std::make_unique<NetworkPrinter>(QString::fromStdString(settings.host),
-                                                settings.port, 4s, 1500ms, ports.timers);
+    case PrinterConnection::network: {
+        const NetworkEndpoint endpoint = networkEndpoint(settings);
+        return std::make_unique<NetworkPrinter>(endpoint.host, endpoint.port, 4s, 1500ms,
+                                                ports.timers);
+    }
     case PrinterConnection::usb:
         return std::make_unique<UsbPrinter>(QString::fromStdString(settings.printerAddress),
                                             ports.channels);
